When a cascade-correlation network is built, some rows that cannot be used still become cases. A row whose target is -1 is learned as category 0, and a category the outputs cannot express gets ordinary-looking goals. Targets or inputs that are NaN or infinite, and infinite weights, also reach the engine. Such rows should leave the row set, as rows with a missing target already do. Dropped rows should no longer hold back the progress display. A validation set that ends up with no usable row should be treated as if no validation rows were given.

The rule that the encoding follows today is sound in intent: a row that cannot be used is cleared from the row set and never becomes a case. The problem is that the test for "cannot be used" is too narrow. It rejects a target equal to the missing value code, a weight that is missing, NaN or not positive outside time series mode, and a row for which `CascadeInputVector` returns false. Everything else becomes a case, including values that have no sensible encoding.

The categorical target is the worst case, because the damage looks normal. `EncodeGoals` computes `static_cast<int>(y + 1e-10)`, and a conversion to `int` cuts towards zero. For a target of -1 the sum is -0.9999999999, which becomes 0. With four outputs the goals are then 0.95, 0.05, 0.05 and 0.05, exactly those of a genuine row of category 0. The project uses -1 for "no category" in `GetActualCategory`, so that value is a plausible one to meet here, although I still have to check when `GetTargetValue` returns it.

Categories that are too high also pass unnoticed. With four outputs a target of 4 matches no output, so all four goals are 0.05, and the network is taught that the row belongs nowhere. With a single output, a target of 2 gives the goal 0.05, because only category 1 gets 0.95. That again is indistinguishable from category 0.

For a numeric target the gap is NaN and infinity. NaN does not compare equal to the missing value code, so `y == missing` lets it through. With target limits 10 and 30, a target of 15 gives the goal 0.25, whereas NaN gives NaN and an infinite target gives an infinite goal. The weight is already compared with itself to reject NaN, so the code expects such values from the data. The target has no such check, and an infinite weight passes because it is greater than 0.

The encoded inputs have the same gap. `CascadeInputVector` is documented to return false when a missing value cannot be replaced, which says nothing about a NaN that is not the missing value code. Such a value probably ends up in the input slot unchanged. Since training sums over all cases, one NaN there is likely to spoil the weights of the whole network and not just one prediction.

I make `EncodeGoals` responsible for saying whether a target has goals, so it returns a bool. That function already knows both encodings, and a separate check in the loop would have to repeat the rule about one output versus several. For a numeric target the answer is whether the scaled goal is finite, which covers NaN and infinity in one test. I do not clamp or reject finite values outside the limits, because the existing comment deliberately allows goals below 0 and above 1.

For a category I test the value as a double before converting it. That order matters: after the conversion -1 is already 0, and converting NaN or a value too large for `int` is undefined in C++. The condition is written as the negation of `index >= 0 && index < categories`, so NaN fails it without a test of its own. The small addition stays, so 1.99999999999 still counts as category 2 wherever the network has an output for it.

The upper bound comes from `network->outputCount` and not from `TargetCategoryCount`. One output stands for two categories, so the bound is 2 there, and otherwise it equals the number of outputs. This ties the test to what the goals can express, and it also protects the loop that compares `o` with the category. With four outputs, targets 0 to 3 get the same goals as today, while -1 and 4 return false.

The conditions for keeping a row now number five or six, and squeezing them into one expression in the loop would make it hard to read. I therefore move them into a function for a single row, `EncodeRow`, which reads the target and weight, fills the inputs, checks that they are finite and asks for the goals. Target and weight are tested first, so the data columns are not read for a row that already fails. The buffer for the column values stays in `EncodeRows`, so it is still allocated once per set and not once per row.

A rejected row may leave partial values in its slot, for example a NaN goal. That is harmless, because `k` does not advance for it: the next usable row takes the same slot, and a slot without a case is never pointed at. The goal slot is now addressed before the row is known to be usable. This stays in bounds, since `k` is smaller than the row count while a row is being handled and the goals array holds `O` values for each row.

Rejecting more rows makes a weakness of the progress display more noticeable. It tests `k % 10`, and `k` counts only usable rows. If the first 50 of 100 rows are dropped, `k` stays at 0 for all of them, so the text is set and the messages are pumped for each of those rows, always at 0%. The last update then shows 40% although the set is nearly finished. Counting visited rows in `seen` gives an update on every tenth row, and the last one shows 90%. The message text is unchanged.

The other consequence concerns validation. If every validation row is dropped, today `p.hasValidation` is still true and the engine is handed a set with zero cases. Whatever error it records for no cases is not a measurement, and with steering on it could influence when growth ends. I derive one bool, `hasValidation`, from the pointer and the case count, and use it for the variance, for the parameter and for the argument to `Train`. An empty set then takes the same path as a null one.

I considered failing the build when validation is empty, but the training rows are still good, and returning null would tell the caller that no network could be made. Callers do build with held-out rows, and a very small held-out set can lose its only row. Those callers then have no validation error for that network, presumably the missing value code in the size table. I want to check that they skip such entries when they average, since that is the visible difference for them.

Tests should pin the boundaries. With four categories, rows with targets -1 and 4 should leave the training set, while 0 and 3 stay, and `trainingRowCount` should match. With two categories, a target of 2 should be dropped. A numeric target of NaN, a NaN predictor and an infinite weight should each cost exactly one row. Finally, a build whose held-out rows are all unusable should give the same network as a build with a null validation set and the same seed, and the held-out set should come back empty.

@@ -1,6 +1,7 @@
 // The build of one cascade-correlation network from data rows: the rows
 // become training (and validation) cases, the engine grows the network,
 // and the result is a CascadeClass with its model-size table.
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -39,8 +40,10 @@
 }
 
 // Goals of a target value: the scaled value, or 0.95 for the row's
-// category and 0.05 for the others (one output: category 1).
-void EncodeGoals(ProjectClass* project, const CascadeClass* network, double y, double* goals)
+// category and 0.05 for the others (one output: category 1). False when the
+// value has no goals: its scaled value is not finite, or it is a category
+// that the outputs cannot express.
+bool EncodeGoals(ProjectClass* project, const CascadeClass* network, double y, double* goals)
 {
   if (!project->TargetIsCategorical)
   {
@@ -49,27 +52,58 @@
     // 1.
     const double range = network->targetHigh - network->targetLow;
     goals[0] = (y - network->targetLow) / (range != 0 ? range : 1);
-    return;
-  }
-  // The small addition keeps a category stored as 1.99999999999 from being cut down to 1. Goals of
-  // 0.95 and 0.05 are used below because a logistic output reaches them at a finite sum, while 1
-  // and 0 would push its weights without limit.
-  const int category = static_cast<int>(y + 1e-10);
+    return std::isfinite(goals[0]);
+  }
+  // The small addition keeps a category stored as 1.99999999999 from being cut down to 1. The
+  // range is tested before the conversion to int, which cuts towards zero and would turn -1 into
+  // category 0. NaN fails the test as well. One output stands for the two categories 0 and 1.
+  const double index = y + 1e-10;
+  const int categories = network->outputCount == 1 ? 2 : network->outputCount;
+  if (!(index >= 0 && index < categories))
+    return false;
+  // Goals of 0.95 and 0.05 are used because a logistic output reaches them at a finite sum, while
+  // 1 and 0 would push its weights without limit.
+  const int category = static_cast<int>(index);
   if (network->outputCount == 1)
     goals[0] = category == 1 ? 0.95 : 0.05;
   else
     for (int o = 0; o < network->outputCount; o++)
       goals[o] = o == category ? 0.95 : 0.05;
-}
-
-// Encodes the rows (ascending) into cases; a row whose target or weight is
-// unusable, or whose inputs cannot be formed, leaves the set. With
-// showStatus the progress shows every tenth row and the window stays live.
-// False when memory runs out.
+  return true;
+}
+
+// Encodes one row into the slots x and goals and gives its weight; values
+// has room for the row's data columns. False when the row cannot become a
+// case; the slots may then hold parts of the row.
+bool EncodeRow(ProjectClass* project, const CascadeClass* network, int row, double* values,
+               double* x, double* goals, double* weight)
+{
+  const double missing = project->MissingValueCode;
+  const double y = project->GetTargetValue(row);
+  const double w = project->GetCategoryRowWeight(row);
+  // A weight of zero or less is accepted in time series mode and nowhere else.
+  const bool weightUsable =
+      w != missing && std::isfinite(w) && (w > 0 || project->TimeSeriesMode);
+  if (y == missing || !weightUsable)
+    return false;
+  for (int c = 0; c < project->ColumnCount; c++)
+    values[c] = NeuralDataValue(project, row, c);
+  if (!CascadeInputVector(project, network, values, x))
+    return false;
+  // The input vector is only refused for missing values, so NaN and infinity are caught here.
+  for (int i = 0; i < network->inputCount; i++)
+    if (!std::isfinite(x[i]))
+      return false;
+  *weight = w;
+  return EncodeGoals(project, network, y, goals);
+}
+
+// Encodes the rows (ascending) into cases; a row that EncodeRow refuses
+// leaves the set. With showStatus the progress shows every tenth row
+// visited and the window stays live. False when memory runs out.
 bool EncodeRows(ProjectClass* project, const CascadeClass* network, BitSet* rows,
                 CascadeCases* out, bool showStatus)
 {
-  const double missing = project->MissingValueCode;
   const int I = network->inputCount, O = network->outputCount;
   try
   {
@@ -82,24 +116,22 @@
     out->cases.clear();
     out->cases.reserve(n);
     std::vector<double> values(project->ColumnCount + 1);
-    int k = 0;
+    // k counts the cases made, seen the rows visited. The progress goes by seen, since k stands
+    // still while rows are dropped.
+    int k = 0, seen = 0;
     for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
     {
-      if (showStatus && k % 10 == 0)
+      if (showStatus && seen % 10 == 0)
       {
         project->SetActivityText("Preparing data for the analysis (%.0lf%%)",
-                                 100.0 * k / (n > 0 ? n : 1));
+                                 100.0 * seen / (n > 0 ? n : 1));
         PumpUiMessages();
       }
-      for (int c = 0; c < project->ColumnCount; c++)
-        values[c] = NeuralDataValue(project, r, c);
-      const double y = project->GetTargetValue(r);
-      const double w = project->GetCategoryRowWeight(r);
+      seen++;
       double* x = &out->inputs[static_cast<size_t>(k) * (I > 0 ? I : 1)];
-      // The comparison of w with itself rejects NaN. A weight of zero or less is accepted in time
-      // series mode and nowhere else.
-      const bool weightUsable = w != missing && w == w && (w > 0 || project->TimeSeriesMode);
-      if (y == missing || !weightUsable || !CascadeInputVector(project, network, values.data(), x))
+      double* g = &out->goals[static_cast<size_t>(k) * O];
+      double w = 0;
+      if (!EncodeRow(project, network, r, values.data(), x, g, &w))
       {
         // Clearing the current bit does not upset the loop, which searches on from r. As k stays
         // put, the next usable row overwrites this slot. The caller's row set changes too: after a
@@ -107,8 +139,6 @@
         rows->ClearRange(r, r);
         continue;
       }
-      double* g = &out->goals[static_cast<size_t>(k) * O];
-      EncodeGoals(project, network, y, g);
       out->cases.push_back(CascadeCase{x, g, w});
       k++;
     }
@@ -140,7 +170,7 @@
 
 // A failure deletes the network and returns null. *memoryFailed becomes true for memory failures
 // alone, so a caller can tell them from unusable inputs, too few rows or equal targets. Both row
-// sets may lose rows during encoding.
+// sets may lose rows during encoding. A validation set that loses all of them counts as none given.
 CascadeClass* BuildCascadeNetwork(ProjectClass* project, BitSet* training, BitSet* validation,
                                   int minNeurons, int maxNeurons, int seed, bool report,
                                   bool validationSteers, bool showStatus, bool* memoryFailed)
@@ -225,14 +255,17 @@
   // their errors are on the same scale as the training errors.
   if (validation && !EncodeRows(project, network, validation, &held, showStatus))
     return failMemory(network, true);
+  // An error measured over no cases means nothing, so a set without a usable row must neither be
+  // recorded nor steer the growth.
+  const bool hasValidation = validation != nullptr && held.set.caseCount > 0;
   if (!project->TargetIsCategorical)
   {
     CascadeBuild::ComputeTargetVariance(&train.set);
-    if (validation)
+    if (hasValidation)
       CascadeBuild::ComputeTargetVariance(&held.set);
     // A validation set of one row (leave-one-out) or of equal targets has
     // no variance of its own: its errors are scaled by the training rows'.
-    if (validation && held.set.targetVariance <= 0)
+    if (hasValidation && held.set.targetVariance <= 0)
       held.set.targetVariance = train.set.targetVariance;
   }
 
@@ -267,7 +300,7 @@
   p.outputEpsilon = project->CascadeOutputEpsilon;
   p.outputMu = project->CascadeOutputMu;
   p.outputDecay = project->CascadeOutputDecay;
-  p.hasValidation = validation != nullptr;
+  p.hasValidation = hasValidation;
   // When this is false the validation errors are still measured and recorded, but growth ends on
   // the training error, the neuron limit or a stop.
   p.validationStopsGrowth = validationSteers;
@@ -280,7 +313,7 @@
   if (!engine.CreateTrainingNetwork(count, network->outputCount, p, outputType))
     return failMemory(network);
   engine.ResetTrainingNetwork(p.weightRange);
-  if (!engine.Train(p, &train.set, validation ? &held.set : nullptr, network->sizeRows))
+  if (!engine.Train(p, &train.set, hasValidation ? &held.set : nullptr, network->sizeRows))
     return failMemory(network);
   if (!network->CopyFromTrainingNetwork(engine))
     return failMemory(network);
